Reading invoice metadata back from JSON parses the whole text into a tree and only then copies the values into the records, so a large metadata file is held in memory as text, as tree and as records at once. Writing has no such cost, because it appends straight to one string. Reading should fill the records while the text is being parsed, without a tree of the document. Results must stay as they are: the same values, the same treatment of nulls, unknown and repeated keys, and the same error messages, including which error is reported when there are several.

metadataFromJson calls nlohmann::json::parse on the whole text, keeps the result in tree, and then lets readValue walk that tree and copy values into a Metadata. While readValue runs, the text, the tree and the growing records all exist together. The tree is the expensive part, since every object in it is a map with its own key strings and every string is a separate allocation. Writing already appends to one string, so the two directions have quite different costs for the same invoices.

The library also has an event interface, sax_parse, which reports each key, scalar, opening and closing to a handler and builds nothing. That fits the need, because the field tables already say where each key belongs. A handler that follows the tables can put a value in its member as soon as the parser has read it.

A parser callback that reads and discards one invoice at a time is a smaller step. It would have to recognise the invoices list by depth and key, however, and it would treat the one row of the Metadata table as a special case. I prefer a reader that knows no particular record, so that the tables remain the only description of the format.

The difficulty is that readValue selects its branch by T at compile time and recurses, whereas events arrive one at a time in a flat sequence. The reader therefore needs a runtime form of "what is this type". I use a small Shape per type, holding its name for error texts and one function: read for a scalar, append for a list, or member for a record. A Slot pairs a Shape with the address to fill and with its position in the parent. Reader keeps a stack of open lists and records and is itself no template.

The scalar checks can stay almost as they are. readScalar takes over the string, bool, double and int32 branches and returns false where readValue returned a type error. The int32 limits keep their unsigned and signed paths, so 3000000000 is still refused and -5 still goes through the signed test. Each scalar event is wrapped in a one-value nlohmann::json, which lets kindOf describe it exactly as before; a string is moved in and out, not copied.

Null needs some care. Today a null returns early and leaves the member at its default, while a null inside an array still occupies a place, because the list is first assigned j.size() default elements. In the new reader, null() asks for the next slot and then does nothing with it. In a list, that request appends a default element, so {"invoices": [null]} still gives one default invoice.

Repeated keys are the next trap. The tree keeps the last value for a key, so {"invoices": 5, "invoices": []} succeeds today with an empty list, because the 5 is overwritten before readValue looks at anything. An event reader sees the 5 first and rejects it. To match, findMember resets the member whenever its key appears, and key() erases any error held for that row. The second value then starts afresh and the call still succeeds.

The reset must not assume that a member's default is an empty value of its type, since a record may initialise its members differently. I copy from a default-constructed record kept once per type, so the member returns to what a fresh record holds. This also covers a null that follows a real value for the same key, which today leaves the default.

The choice between several errors is less obvious. readValue visits fields in table order and stops at the first failure, so in an invoice where permanentStorageDate comes first in the text and both it and issueDate are wrong, issueDate is the one reported. Reporting in text order would change that. Each open list or record therefore keeps its errors in a map keyed by row or index, and on closing it passes the one with the lowest key to its parent. The comment on the Invoice table says that order has no effect on reading, which is not quite true even now, so I correct it.

Malformed text has to win over wrong values, because today the parse finishes or throws before any type is checked. The reader therefore keeps going after a type error and only stops in parse_error, where it stores the text of the exception. finish() looks at that text first. For {"invoices": 5 with the closing brace missing, the caller still gets the parser's message and not the complaint about the list. The parser passes the same exception object it would otherwise throw, so the try block is no longer needed.

For a plain type error, take {"invoices": 5}. Now readValue reaches the list branch, finds that the value is no array, and produces "json: cannot unmarshal number 5 into field invoices of type list". In the new reader the slot for invoices has no read function, so reject builds the same sentence from kindOf, path() and the type name. A wrong seller name in the first invoice likewise still gives the path invoices[0].seller.name, which is assembled from the open frames only when an error occurs.

Values with no place need a rule as well. An unknown key yields an empty Slot, and a list or object of the wrong kind has been rejected already; in both cases everything inside must be ignored. A counter of nested openings is enough, so skipping takes no memory per level. Keys and scalars inside such a value have no effect, which matches a tree walk that never descends there.

Holding raw addresses is safe only if nothing moves underneath them. A list may reallocate when it appends, but by then every frame for the previous element has been closed, and the list object itself stays where it is. Lists now grow as elements arrive, since their length is not known in advance. That costs some moves of finished invoices, which is small compared with a tree of the document.

Tests should pin down the equivalences, since the purpose is that nothing but memory use changes. I would cover a round trip through metadataToJson, a null element, a null top level, an unknown key holding nested lists and objects, and a repeated key whose first value is wrong. Two wrong fields in reverse table order, a type error followed by a syntax error, and int32 values on both sides of 2147483647 complete the set.

@@ -1,17 +1,21 @@
 /*
  * Converts invoice metadata to indented JSON text and back. Both directions are driven by the
- * Fields tables, which pair each JSON key with a member: emit and readValue choose by type at
- * compile time and call themselves for lists and nested records. Writing appends straight to one
- * string, while reading first parses the whole text into a tree and then copies values out of it.
+ * Fields tables, which pair each JSON key with a member. Writing appends straight to one string:
+ * emit chooses by type at compile time and calls itself for lists and nested records. Reading
+ * builds no tree either: Reader puts each value in its member as the parser comes to it.
  * Errors travel up as a Status, and the public functions then return no partial result.
  */
 #include "cli/output/metadata.hpp"
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "util/json_text.hpp"
 
@@ -76,7 +80,7 @@
 template <>
 struct Fields<Invoice> {
     // The order of the rows is the order of the keys in the written text; reading looks keys up by
-    // name, so there it has no effect.
+    // name, so there it only decides which of several errors in one record is reported.
     static constexpr auto table = std::tuple{
         Field{"issueDate", &Invoice::IssueDate},
         Field{"permanentStorageDate", &Invoice::PermanentStorageDate},
@@ -116,7 +120,7 @@
 
 template <class T>
 struct IsVector : std::false_type {};
-// Lets emit and readValue tell lists from records; a type that is neither a list nor one of their
+// Lets emit and shapeOf tell lists from records; a type that is neither a list nor one of their
 // scalars is taken as a record and needs a Fields table.
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
@@ -201,7 +205,7 @@
 }
 
 template <class T>
-std::string_view typeName() {
+constexpr std::string_view typeName() {
     if constexpr (std::is_same_v<T, std::string>) return "string";
     else if constexpr (std::is_same_v<T, double>) return "float64";
     else if constexpr (std::is_same_v<T, std::int32_t>) return "int32";
@@ -210,29 +214,26 @@
     else return "object";
 }
 
-template <class T>
-util::Status typeError(const nlohmann::json& j, const std::string& path) {
+util::Error typeError(const nlohmann::json& j, const std::string& path, std::string_view type) {
     // For {"invoices": 5} this reads: json: cannot unmarshal number 5 into field invoices of type
     // list. The top level has an empty path and is called metadata.
-    return util::failure("json: cannot unmarshal " + kindOf(j) + " into field " + (path.empty() ? "metadata" : path) + " of type " +
-                         std::string(typeName<T>()));
-}
-
-// Copies j into out after checking its kind, without converting between strings, numbers and
-// booleans. path only serves the error text. On failure out may be partly filled.
-template <class T>
-util::Status readValue(const nlohmann::json& j, T& out, const std::string& path) {
-    // A null counts as an absent value: out keeps what it had, which for a fresh record is its
-    // default.
-    if (j.is_null()) return {};
+    return util::Error("json: cannot unmarshal " + kindOf(j) + " into field " + (path.empty() ? "metadata" : path) + " of type " +
+                       std::string(type));
+}
+
+// Puts the scalar j into the T at place, without converting between strings, numbers and booleans.
+// Returns false and leaves both as they were when j is of another kind or out of range.
+template <class T>
+bool readScalar(nlohmann::json& j, void* place) {
+    T& out = *static_cast<T*>(place);
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!j.is_string()) return typeError<T>(j, path);
-        out = j.get_ref<const std::string&>();
+        if (!j.is_string()) return false;
+        out = std::move(j.get_ref<std::string&>());
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!j.is_boolean()) return typeError<T>(j, path);
+        if (!j.is_boolean()) return false;
         out = j.get<bool>();
     } else if constexpr (std::is_same_v<T, double>) {
-        if (!j.is_number()) return typeError<T>(j, path);
+        if (!j.is_number()) return false;
         out = j.get<double>();
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
         constexpr auto lo = std::numeric_limits<std::int32_t>::min();
@@ -242,40 +243,201 @@
         // -5 takes the signed branch. A number written as 1.0 is a float and is refused.
         if (j.is_number_unsigned()) {
             const auto v = j.get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(hi)) return typeError<T>(j, path);
+            if (v > static_cast<std::uint64_t>(hi)) return false;
             out = static_cast<std::int32_t>(v);
         } else if (j.is_number_integer()) {
             const auto v = j.get<std::int64_t>();
-            if (v < lo || v > hi) return typeError<T>(j, path);
+            if (v < lo || v > hi) return false;
             out = static_cast<std::int32_t>(v);
         } else {
-            return typeError<T>(j, path);
+            return false;
         }
-    } else if constexpr (IsVector<T>::value) {
-        if (!j.is_array()) return typeError<T>(j, path);
-        // Every element starts from its default, so a null in the array still takes its place in
-        // the list.
-        out.assign(j.size(), typename T::value_type{});
-        for (std::size_t i = 0; i < j.size(); ++i)
-            if (auto st = readValue(j[i], out[i], path + "[" + std::to_string(i) + "]"); !st) return st;
-    } else {
-        if (!j.is_object()) return typeError<T>(j, path);
-        util::Status status;
-        forEachField<T>([&](const auto& field) {
-            if (!status) return;
-            const auto it = j.find(field.key);
-            // A missing key is no error and leaves the member as it was. Keys in the text that no
-            // table names are never looked at.
-            if (it == j.end()) return;
-            const std::string key(field.key);
-            // The path grows with each level, so a bad name in the third invoice's seller is
-            // reported as invoices[2].seller.name.
-            status = readValue(*it, out.*field.member, path.empty() ? key : path + "." + key);
-        });
-        return status;
-    }
-    return {};
-}
+    }
+    return true;
+}
+
+struct Shape;
+
+// A place for one value. Without a shape it stands for a value that has no place and is skipped.
+struct Slot {
+    void* place = nullptr;
+    const Shape* shape = nullptr;
+    std::string_view key{};  // empty for a list element
+    std::size_t row = 0;     // the row in the record's table, or the index in the list
+};
+
+// What Reader has to know of a type at run time. Only one of the functions is set: read for a
+// scalar, append for a list, member for a record.
+struct Shape {
+    std::string_view type{};
+    bool (*read)(nlohmann::json& j, void* place) = nullptr;
+    Slot (*append)(void* place) = nullptr;
+    Slot (*member)(void* place, std::string_view key) = nullptr;
+};
+
+template <class T>
+const Shape* shapeOf();
+
+template <class List>
+Slot appendElement(void* place) {
+    List& list = *static_cast<List*>(place);
+    list.emplace_back();
+    return {&list.back(), shapeOf<typename List::value_type>(), {}, list.size() - 1};
+}
+
+// The slot of the member that key names, or one without a shape when the table has no such key.
+template <class Record>
+Slot findMember(void* place, std::string_view key) {
+    static const Record fresh{};
+    Record& record = *static_cast<Record*>(place);
+    Slot slot;
+    std::size_t row = 0;
+    forEachField<Record>([&](const auto& field) {
+        const std::size_t current = row++;
+        if (field.key != key) return;
+        // Back to the default first, so that of a repeated key only the last value counts.
+        record.*field.member = fresh.*field.member;
+        using Member = std::remove_cvref_t<decltype(record.*field.member)>;
+        slot = Slot{&(record.*field.member), shapeOf<Member>(), field.key, current};
+    });
+    return slot;
+}
+
+template <class T>
+const Shape* shapeOf() {
+    static constexpr Shape shape = [] {
+        Shape made;
+        made.type = typeName<T>();
+        if constexpr (IsVector<T>::value) made.append = appendElement<T>;
+        else if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) made.read = readScalar<T>;
+        else made.member = findMember<T>;
+        return made;
+    }();
+    return &shape;
+}
+
+// Takes the parser's events and fills the root slot. After a value of the wrong type it goes on,
+// because malformed text further on is reported in preference to it.
+class Reader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit Reader(const Slot& root) { frames_.push_back({{}, root, {}}); }
+
+    // A null counts as an absent value and leaves the default. In a list it still takes its place.
+    bool null() override {
+        next();
+        return true;
+    }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
+    // Only the binary formats have such values, JSON text never does.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        const Slot slot = next();
+        return open(slot, slot.shape && slot.shape->member, nlohmann::json::value_t::object);
+    }
+    bool key(string_t& name) override {
+        if (skipped_ > 0) return true;
+        Frame& frame = frames_.back();
+        frame.child = frame.slot.shape->member(frame.slot.place, name);
+        // A repeated key replaces the earlier value and with it that value's error.
+        if (frame.child.shape) frame.errors.erase(frame.child.row);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        const Slot slot = next();
+        return open(slot, slot.shape && slot.shape->append, nlohmann::json::value_t::array);
+    }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        malformed_.emplace(e.what());
+        return false;
+    }
+
+    util::Status finish() const {
+        if (malformed_) return std::unexpected(*malformed_);
+        const auto& errors = frames_.front().errors;
+        if (!errors.empty()) return std::unexpected(errors.begin()->second);
+        return {};
+    }
+
+private:
+    // A list or record being read, the value being read in it, and its errors by row or index. The
+    // outermost frame has no slot of its own and holds the root as its child.
+    struct Frame {
+        Slot slot;
+        Slot child;
+        std::map<std::size_t, util::Error> errors;
+    };
+
+    // The slot of the value that starts now; in a list this adds the element.
+    Slot next() {
+        if (skipped_ > 0) return {};
+        Frame& frame = frames_.back();
+        if (frame.slot.shape && frame.slot.shape->append) frame.child = frame.slot.shape->append(frame.slot.place);
+        return frame.child;
+    }
+
+    bool scalar(nlohmann::json j) {
+        const Slot slot = next();
+        if (slot.shape && !(slot.shape->read && slot.shape->read(j, slot.place))) reject(j);
+        return true;
+    }
+
+    bool open(const Slot& slot, bool fits, nlohmann::json::value_t kind) {
+        if (fits) {
+            frames_.push_back({slot, {}, {}});
+        } else {
+            if (slot.shape) reject(nlohmann::json(kind));
+            ++skipped_;
+        }
+        return true;
+    }
+
+    // Hands the first error in table or list order, not in text order, to the enclosing frame.
+    bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        auto errors = std::move(frames_.back().errors);
+        frames_.pop_back();
+        if (!errors.empty()) keep(std::move(errors.begin()->second));
+        return true;
+    }
+
+    void reject(const nlohmann::json& j) { keep(typeError(j, path(), frames_.back().child.shape->type)); }
+
+    void keep(util::Error error) {
+        Frame& frame = frames_.back();
+        frame.errors.insert_or_assign(frame.child.row, std::move(error));
+    }
+
+    // Where the current value is: a name in the third invoice's seller is invoices[2].seller.name.
+    std::string path() const {
+        std::string path;
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            const Slot& child = frames_[i].child;
+            if (child.key.empty()) {
+                path += "[" + std::to_string(child.row) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += child.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Frame> frames_;
+    // How many lists and objects are open inside a value that is being skipped, itself included.
+    std::size_t skipped_ = 0;
+    std::optional<util::Error> malformed_;
+};
 
 }  // namespace
 
@@ -302,18 +464,14 @@
 }
 
 util::Result<Metadata> metadataFromJson(std::string_view text) {
-    nlohmann::json tree;
-    // The parser reports malformed text by throwing; it is turned into an error value here, so
-    // callers need not catch it.
-    try {
-        tree = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        return util::failure(e.what());
-    }
     Metadata metadata;
+    Reader reader(Slot{&metadata, shapeOf<Metadata>()});
+    // Malformed text reaches the reader as an event and is not thrown, so finish tells of every
+    // failure and the returned bool adds nothing.
+    nlohmann::json::sax_parse(text, &reader);
     // A text of just null passes and gives a default Metadata, while an array at the top level is
     // refused.
-    if (auto st = readValue(tree, metadata, ""); !st) return std::unexpected(st.error());
+    if (auto st = reader.finish(); !st) return std::unexpected(st.error());
     return metadata;
 }
 
